The tests for `show` accept output that is wrong. The key check passes for a line that is only a key, with no `=` after it. The tones of an uploaded record are judged by how they start and by the number of commas, so missing or wrong tones go unnoticed. The test of cut and defaulted values looks only at the lines each case lists. Please make the tests require `key=` in table order in these places, and compare the tones of the uploaded file's first, second and last records with what the file holds.

The key check takes `lines[i].substr(0, lines[i].find('='))` and compares it with `kRecordKeys[i]`. That is right as long as the line has an `=`. When it has none, `find` returns `npos`, `substr(0, npos)` is the whole line, and a bare key compares equal to itself. The check is therefore blind to a missing separator, which is part of the output format that a script reading these lines depends on.

For example, suppose the line for `max_up` comes out as `max_up`, with no separator and no value. The present loop extracts `max_up`, finds it equal to the key and passes. If I ask instead whether the line starts with `max_up=`, the same line fails, while `max_up=` with an empty value still passes. The empty value has to stay acceptable, because a record that lacks a key such as `delay_dn` legitimately prints nothing after the `=`.

The tones have a similar weakness. The line must start with `tones=0,0,` and the text after `tones=` must contain 511 commas. A text of `0,0,` followed by 509 more commas meets both conditions, although all but the first two tones are empty. So does a line with the right number of tones and wrong bit counts. The comma count is still a useful statement that there are 512 tones, so I keep it and add a comparison with the real values next to it.

The expected values should come from the record file itself. I could paste a long literal into the test, but nobody could review it, and it would have to be replaced whenever the data file is regenerated. `CProfileFile` already reads a key from a section, and `ChannelBitsValue` is documented to write each tone as a decimal number followed by a comma. The expected line is therefore the stored `channelbits` value without its final comma, after `tones=`. For a stored value that ends in `2,3,`, the printed line has to end in `2,3`. I pass `CProfileFile::kMaxFileSize` as the buffer size so that this read does not cut the value.

I do not want to build the expectation with `SplitChannelBits`. The program probably uses that function to produce its output, so a mistake in it would then appear on both sides of the comparison and cancel out. Comparing with the stored text avoids this. It is only valid for values in the form the upload writes, which is why the new test uses the uploaded file and not a handwritten value with blanks or letters in it.

One trap is that `Load` treats a missing file as an empty profile and reports success, so checking `Ok()` alone does not prove that there is anything to compare. The test therefore also requires the stored value to end in a comma before it removes that comma. An absent file, section or key yields an empty string and stops the test there, and `pop_back` is never called on an empty string. I run the comparison for records 1, 2 and `kRecordCount`, so that output taken from the wrong record is caught too, provided the records differ in their tones. A trace with the number tells which record failed.

In the test with handmade records, the loop over `c.lines` compares only the indexes that a case names. A misplaced or malformed key on any other line passes unseen. Moving the key check into a helper, `ExpectKeysInTableOrder`, lets that test apply it to the full output of each case with one call. I leave the values of the unnamed lines alone, because the aim here is the form and order of the lines, not a statement about every default.

The helper indexes 25 lines, so the number of lines has to be settled before it is called. I keep the `ASSERT_EQ` on the size in the calling tests, because a fatal assertion inside a helper only returns from the helper, and the caller would go on to index a short vector. The helper itself uses non-fatal expectations and prints the index and text of each bad value line and the text of a bad tones line, so one run shows every misplaced key.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <unistd.h>
 
+#include "records/profile_file.h"
 #include "records/record_format.h"
 #include "support/record_files.h"
 #include "support/sim_process.h"
@@ -19,14 +20,22 @@
     return test::RunProcess(XDSLTM_CLI_PATH, {"show", file, "--record", record}, 10);
 }
 
+// Checks the form of the 25 lines: each of the 24 values after its key and "=", in table order,
+// then the tones. The caller has checked the number of lines.
+void ExpectKeysInTableOrder(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < kRecordTextKeyCount; ++i) {
+        const std::string start = std::string(kRecordKeys[i]) + "=";
+        EXPECT_TRUE(lines[i].starts_with(start)) << "line " << i << " is \"" << lines[i] << "\", not " << start;
+    }
+    EXPECT_TRUE(lines[kRecordTextKeyCount].starts_with("tones=")) << lines[kRecordTextKeyCount];
+}
+
 TEST(CliShow, PrintsTheTwentyFourValuesInTableOrderThenTheTones) {
     auto result = Show(test::UploadedRecordFile(), "1");
     ASSERT_EQ(result.status, 0) << result.err;
     auto lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 25u) << result.out;
-    for (size_t i = 0; i < kRecordTextKeyCount; ++i) {
-        EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), kRecordKeys[i]);
-    }
+    ExpectKeysInTableOrder(lines);
     EXPECT_EQ(lines[0], "status=Connected");
     EXPECT_EQ(lines[1], "mode=G.DMT");
     EXPECT_EQ(lines[2], "jiaozhi_up=0");  // a fast-path record, in table order all the same
@@ -36,6 +45,24 @@
     ASSERT_TRUE(lines[24].starts_with("tones=0,0,")) << lines[24];
     const std::string tones = lines[24].substr(6);
     EXPECT_EQ(std::count(tones.begin(), tones.end(), ','), 511);
+}
+
+TEST(CliShow, TonesAreThoseTheFileHoldsForTheRecord) {
+    CProfileFile file;
+    ASSERT_TRUE(file.Load(test::UploadedRecordFile()).Ok());
+    for (int number : {1, 2, kRecordCount}) {
+        SCOPED_TRACE(number);
+        std::string expected = file.Read(RecordSection(number), kChannelBitsKey, "", CProfileFile::kMaxFileSize);
+        // Also fails for a missing file, which loads as an empty profile.
+        ASSERT_TRUE(expected.ends_with(',')) << expected;
+        expected.pop_back();  // the file has a comma after the last tone too, the output has not
+        auto result = Show(test::UploadedRecordFile(), std::to_string(number));
+        ASSERT_EQ(result.status, 0) << result.err;
+        auto lines = Lines(result.out);
+        ASSERT_EQ(lines.size(), 25u) << result.out;
+        ExpectKeysInTableOrder(lines);
+        EXPECT_EQ(lines[24], "tones=" + expected);
+    }
 }
 
 TEST(CliShow, ValuesAreCutAndDefaultedAsThePageReadsThem) {
@@ -68,6 +95,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         auto lines = Lines(result.out);
         ASSERT_EQ(lines.size(), 25u);
+        ExpectKeysInTableOrder(lines);  // the lines a case does not list too
         for (const auto& [index, text] : c.lines) {
             EXPECT_EQ(lines[index], text);
         }
